Starting Rinkwarden while another copy holds the single-copy mutex can go wrong. If the first copy is ending and its window has gone, the new start waits five seconds and exits without a word, so a quick close and restart leaves nothing running. If a demo is open, the demo's window may be raised instead of the one that follows the real game. A restart should take over once the first copy has ended, and demo windows should be passed over. A start that gives up should say so and exit with 1. A missing game link should be reported before any wait.

The single-copy check creates the mutex `Local\Rinkwarden.MainWindow` once and reads `ERROR_ALREADY_EXISTS` once. After that answer the second start is committed: it looks for a `RinkwardenMain` window up to 50 times with `Sleep(100)` in between, and then returns 0. The comment on the sleep gives the assumption behind this, namely that the first copy is still starting. The opposite case, a first copy that is ending, looks the same from outside, because the mutex exists and there is no window. The loop has no way out of that case except its own timeout.

Take a user who closes the program and starts it again at once. The old process still holds the mutex for a moment, but its window is already destroyed. Under the present lines the new process gets `ERROR_ALREADY_EXISTS`, finds no window in 50 looks, sleeps for about five seconds in total and returns 0. The old process is long gone by then, so nothing is running and nothing has been said. The wanted result is that the new process notices that the old one has ended and carries on as the only copy.

Asking again inside the loop is not enough on its own, because the waiting process keeps its own handle in `single`. A named mutex lives as long as any handle to it is open, so the waiting copy itself would keep the name alive and see `ERROR_ALREADY_EXISTS` every time. The handle therefore has to be closed whenever the answer is that somebody else was first. I put the request and that close into one small function, `ClaimWatch`, which returns true when this process is the one to watch the game. In that case the handle stays open until the process ends, as it does now.

Mutex ownership is the obvious alternative: the first copy takes the mutex and the second waits on it with `WaitForSingleObject`. I decide against it because the present program creates the mutex with `FALSE` for the initial owner. A copy of the present program that is already running would hold a mutex that nobody owns, and a new one would acquire it at once and run beside it. Both would then write a log of every game, which is exactly what the comment warns about. Keeping the mere existence of the mutex as the signal works with either program running first.

Two starts may also wait at the same time. Each holds the handle only for the instant between `CreateMutexA` and `CloseHandle`, so one of them can briefly see the other's handle and get a false "already exists". That costs it one more round of the loop and nothing worse. When the first copy is gone, one of the two creates the mutex afresh and keeps it, and the other then finds that copy's window once it exists. If `CreateMutexA` returns null, `ClaimWatch` returns true, which matches the present condition, where a null `single` skips the whole block.

The second fault is in the window search. The demo and the real program both run a `GuiApp`, whose frame is the same main window type, so both windows probably carry the class `RinkwardenMain`. `FindWindowA` returns the first match in Z order. With the real program minimised and a demo in front of it, a second start raises the demo and exits with 0, and the user never gets the window they asked for. An open demo would also spoil the restart case, since its window would be taken for that of the ending copy.

So the search has to tell the two apart. A window property on the demo's frame is one option, but the documentation asks that properties be removed before the window is destroyed, and that would belong in the frame's own code. Comparing captions would tie the search to a display text. Instead I let the demo process create a mutex whose name ends in its process id. The search walks the `RinkwardenMain` windows with `FindWindowExA`, gets each window's process id and skips those for which that mutex can be opened. The system removes the mark when the process ends, so a reused id does not inherit it.

The mark has to exist before the window does, otherwise a search could meet a demo window that is not yet marked. For that reason it is created ahead of the demo's `GuiApp`, and so before `app.Start(showCmd, 250)`. A demo still makes no claim on the main mutex, so demos keep running beside the real program.

The `host.link` check also stands in the wrong place. It comes after the mutex, so a first copy that is showing the "cannot reach the game" box holds the mutex without having a main window. A second start then waits its five seconds and leaves silently. With the check ahead of the claim, each start reports `noLinkReason` by itself and returns 1. When the link is there, the order makes no difference.

One case remains, where the first copy stays alive for the whole wait without a window that can be found. Starting a second monitor would be wrong, and returning 0 in silence looks like a broken program. This start now shows a message through `Fail` and returns 1. The 50 rounds of 100 ms stay, so the wait is no longer than before.

`WinMain` is awkward to cover with a unit test, so the checks are probably made by hand or with a small script that starts processes. They should pin down four things: a start during the first copy's shutdown ends up running, a start with both a demo and the real program open raises the real one even when the demo is in front, two starts waiting together leave one monitor, and a minimised first copy is still restored.

@@ -1,5 +1,6 @@
 // Rinkwarden.exe: the desktop program. `Rinkwarden.exe --demo [GAME | SEED]` plays a simulated
 // game (the generated game of a seed, a named game or a description file) instead of the real one.
+// One copy at a time follows the real game; a demo runs beside it.
 
 #include "gui/app.h"
 #include "gui/demo.h"
@@ -24,6 +25,35 @@
   }
   if (argv) LocalFree(argv);
   return args;
+}
+
+// Whether this copy is the one that watches the game. The mutex that says so then stays open
+// until the process ends. A copy that comes second closes its handle again: the mutex must go
+// with the first copy, so that a later call can find it gone.
+bool ClaimWatch() {
+  HANDLE single = CreateMutexA(nullptr, FALSE, "Local\\Rinkwarden.MainWindow");
+  if (!single || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(single);
+  return false;
+}
+
+// The name of the mutex that marks a process as a demo.
+std::string DemoMark(DWORD process) {
+  return "Local\\Rinkwarden.Demo." + std::to_string(process);
+}
+
+// The main window of the copy that watches the game, or null. A demo's main window is of the
+// same class, so the windows of marked processes are passed over.
+HWND WatchingWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "RinkwardenMain", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HANDLE demo = OpenMutexA(SYNCHRONIZE, FALSE, DemoMark(process).c_str());
+    if (!demo) return window;
+    CloseHandle(demo);
+  }
+  return nullptr;
 }
 
 void Fail(const std::string& text) {
@@ -68,6 +98,9 @@
       Fail("The demo could not start: " + demo.error().Describe());
       return 1;
     }
+    // Marked before its window exists, so that a start of the real program never takes the
+    // demo's window for the first copy's; the mutex goes with the process.
+    CreateMutexA(nullptr, FALSE, DemoMark(GetCurrentProcessId()).c_str());
     rw::gui::GuiApp app((*demo)->Env(dialogs));
     if (!app.Start(showCmd, 250)) return 1;
     dialogs.SetMainWindow(app.Frame().Handle());
@@ -75,23 +108,30 @@
     return app.Run();
   }
 
+  // Before the claim below: a copy that only shows this message must not keep others waiting.
+  if (!host.link) {
+    Fail("Rinkwarden cannot reach the game on this machine: " + host.noLinkReason);
+    return 1;
+  }
+
   // One copy watches the game: a second start brings the first one's window to the front
-  // (two copies would each write a log of every game).
-  HANDLE single = CreateMutexA(nullptr, FALSE, "Local\\Rinkwarden.MainWindow");
-  if (single && GetLastError() == ERROR_ALREADY_EXISTS) {
-    for (int tries = 0; tries < 50; ++tries) {
-      if (HWND first = FindWindowA("RinkwardenMain", nullptr)) {
+  // (two copies would each write a log of every game), or takes over when the first one ends
+  // in the meantime.
+  if (!ClaimWatch()) {
+    bool claimed = false;
+    for (int tries = 0; !claimed && tries < 50; ++tries) {
+      if (HWND first = WatchingWindow()) {
         if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
         SetForegroundWindow(first);
         return 0;
       }
-      Sleep(100);  // the first copy is still starting
+      Sleep(100);  // the first copy is still starting, or already ending
+      claimed = ClaimWatch();
     }
-    return 0;
-  }
-  if (!host.link) {
-    Fail("Rinkwarden cannot reach the game on this machine: " + host.noLinkReason);
-    return 1;
+    if (!claimed) {
+      Fail("Rinkwarden is already running, but its window cannot be found.");
+      return 1;
+    }
   }
   rw::gui::GuiApp app(rw::gui::GuiEnv{*host.link, *host.registry, *host.shell, *host.locale, *host.clock,
                                       dialogs, host.programFolder, host.win9x});
